The tests that work in a temporary folder always use the same folder name, so two test runs on one machine share files and can delete each other's. The loop device test also leaves its folder behind whenever it skips, and it ignores a failed detach.

Give each of these tests a folder of its own that disappears however the test ends. The loop device should be released on every way out of its test, and a failed detach should fail that test. A failing info command on the image should be reported directly too. Cover the new behaviour with tests that need no root.

Two tests here manage temporary state by hand. The bad-source test builds a folder from `fs::temp_directory_path()` and the case name, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. The loop device test does the same with the fixed name `velmora-loop`, and on top of that it attaches a kernel device, which it has to detach itself.

The plainest defect is in the loop device test. Its skip branch returns before `fs::remove_all(dir)` is reached. The shell opens the redirection target before it starts `losetup`, so the file `loop` exists even when `losetup` fails. On a machine whose temporary folder is `/tmp` and where the tests run without root, a skipped run therefore ends with `/tmp/velmora-loop/loop` still on disk, and that is the ordinary situation for a developer.

The second defect is that the names are fixed. `create_directories` is content with a folder that already exists, so a second run on the same machine silently moves into the first run's folder. Whichever run finishes first then removes the folder while the other may still need the source inside it. In the bad-source test that could change the reason the command reports, and the test would fail for a cause that has nothing to do with the program.

Sharing is worse for the loop device. Suppose two root runs overlap: run A gets `/dev/loop0`, run B gets `/dev/loop1`, and both names go to `/tmp/velmora-loop/loop`. If B writes before A reads, A reads `/dev/loop1`, examines it and detaches it. B's own `losetup -d` on the same name can then fail, its status is ignored, and `/dev/loop0` stays attached with nobody left who knows about it.

The present code is careful about one thing: it detaches before the first assertion on the results, because a failing ASSERT returns at once. That ordering covers assertions only. An exception between attaching and detaching would still strand the device. It also forces the status checks to wait, and in practice only `fromLoop.status` is checked, so a failed run on the image itself would surface later as a JSON parse error.

The leftover folder and the device stranded by an exception come from cleanup being a statement that control flow has to reach. I could add another `remove_all` to the skip branch, but that repairs one exit and leaves the shared name and the exception path as they are. Destructors suit the problem better, and the tests already rely on that idea: `ImageFixture` and `TempFile` both remove their files when they go out of scope. Neither of them offers a folder, so this file needs a small class of its own for that.

`ScratchDir` takes a prefix, appends a number from `std::random_device`, and calls `fs::create_directory` until that returns true. The return value matters, because it is true only when this call made the folder. An existing folder, whether it is a leftover or belongs to another run, gives false and leads to a new number. A real failure, such as a temporary folder that cannot be written to, throws and so ends the loop. I considered counting up from zero, but concurrent runs would then keep competing for the same low numbers, whereas random numbers hardly ever meet.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I don't want to swallow the error, though, since today's throwing call would make the test fail. An `EXPECT_FALSE` on the error keeps such a failure visible, and it is allowed in a destructor because it doesn't return from the function as an ASSERT would.

`LoopDevice` owns the attachment. Its constructor runs the same `losetup -f --show -r` command and reads the device name from a file in a local `ScratchDir`, so that folder is gone as soon as the constructor returns, whether attaching worked or not. If the command fails, the path stays empty and `Attached()` is false. If `losetup` succeeds but gives no name, an expectation fails, so the skip that follows cannot hide the problem.

The `LoopDevice` destructor detaches only when there is a device, and it expects status 0 from `losetup -d`. That is stricter than today. A device that stays attached outlives the test process, so it deserves a failure that names the device.

Declaration order matters in the loop device test. `image` is declared before `loop`, so the device is detached first and the unpacked image is removed afterwards. Both commands run while the device exists, and each status can now be asserted right after its own command. The skip message stays as it is, and so do the comparisons of `kind`, `sectors` and `partitions`.

With the new classes, the skipped run from before creates something like `/tmp/velmora-loop-2718281828/loop`, finds that `losetup` failed, removes the folder and then skips. The two overlapping root runs write to two different files, so A reads and detaches `/dev/loop0`, and B reads and detaches `/dev/loop1`. In the bad-source test the folder's name changes and its removal moves into the destructor. The path assertion is built from `source`, so it follows the new name without any adjustment.

The classes need tests that run without privileges, because the loop device test itself will often be skipped. Two `ScratchDir` objects with the same prefix must have different paths, and destroying one must leave the other's file alone. A folder with nested contents must vanish completely. For `LoopDevice`, an image that does not exist gives the failure path on every machine: `losetup` refuses it with or without root, and a machine without `losetup` gets a non-zero status from the shell.

I don't want a test that searches the whole temporary folder for leftover `velmora-loop` names, because another run could legitimately hold one at that moment. As for headers, `<random>` and `<system_error>` are needed for the new class, and `<cstdlib>` belongs there because `std::system` is called directly.

@@ -1,10 +1,13 @@
 // The velmora command as a user runs it: output, JSON shape and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_velmora.h"
@@ -14,6 +17,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder below the system's temporary folder, removed with its contents when the
+// object goes away, however the test ends. Several runs of the tests may share one machine, so no
+// two objects ever hold the same folder.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::random_device random;
+    // create_directory returns true only when this call made the folder. One that exists already
+    // belongs to somebody else, so another number is tried; a real failure throws.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so the error is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A loop device attached read-only to an image and detached when the object goes away. Attaching
+// needs root and the loop driver, so a test has to ask Attached() before it uses Path().
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& imagePath) {
+    const ScratchDir dir("velmora-loop");
+    const std::string nameFile = (dir.Path() / "loop").string();
+    // losetup picks a free device (-f), attaches the image read-only (-r) and prints the device's
+    // name (--show), which the redirection stores in nameFile.
+    const std::string command =
+        "losetup -f --show -r " + Quote(imagePath) + " >" + Quote(nameFile) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return;
+    // Extraction with >> stops at white space, so the newline after the device name does not end
+    // up in the path.
+    std::ifstream(nameFile) >> path_;
+    EXPECT_FALSE(path_.empty()) << "losetup attached a device without naming it";
+  }
+  ~LoopDevice() {
+    if (!Attached()) return;
+    EXPECT_EQ(std::system(("losetup -d " + Quote(path_)).c_str()), 0) << "could not detach " << path_;
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  bool Attached() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Both numbers count 512-byte sectors, and start is measured from the beginning of the source, not
 // from an enclosing extended partition. The bare volumes therefore start at 0.
@@ -129,9 +189,8 @@
 // Checks info and scan alike: status 3, the exact path and the system's or the program's own
 // reason on standard error, nothing on standard output, and no file left in the working directory.
 TEST_P(BadSourceTest, ExitsWithThreeNamingPathAndReasonAndWritesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-bad-" + std::string(GetParam().name));
-  fs::create_directories(dir);
-  const std::string source = GetParam().make(dir);
+  const ScratchDir dir("velmora-bad-" + std::string(GetParam().name));
+  const std::string source = GetParam().make(dir.Path());
   for (const char* command : {"info", "scan"}) {
     SCOPED_TRACE(command);
     const CommandResult r = RunVelmora(std::string(command) + " " + Quote(source));
@@ -143,7 +202,6 @@
     // success the streamed part does not run.
     EXPECT_TRUE(r.leftInCwd.empty()) << r.leftInCwd.front();
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(kBadSources),
@@ -154,26 +212,15 @@
 TEST(InfoTest, LoopDeviceGivesTheSameAnswerAsItsImage) {
   ImageFixture image("partitions/mbr_extended.img.gz");
   ASSERT_TRUE(image.Ok()) << image.Error();
-  const fs::path dir = fs::temp_directory_path() / "velmora-loop";
-  fs::create_directories(dir);
-  const std::string loopFile = (dir / "loop").string();
-  // losetup picks a free device (-f), attaches the image read-only (-r) and prints the device's
-  // name (--show), which the redirection stores in loopFile. A non-zero status leads to a skip,
-  // not a failure.
-  if (std::system(("losetup -f --show -r " + Quote(image.Path()) + " >" + Quote(loopFile) + " 2>/dev/null")
-                      .c_str()) != 0) {
+  // Declared after image, so the device is detached before the image file is removed, also when a
+  // failing ASSERT returns early.
+  const LoopDevice loop(image.Path());
+  if (!loop.Attached()) {
     GTEST_SKIP() << "no loop device could be attached here (needs root and the loop driver)";
   }
-  std::string loop;
-  // Extraction with >> stops at white space, so the newline after the device name does not end up
-  // in the path.
-  std::ifstream(loopFile) >> loop;
   const CommandResult fromImage = RunVelmora("info " + Quote(image.Path()) + " --json");
-  const CommandResult fromLoop = RunVelmora("info " + Quote(loop) + " --json");
-  // Detached before the first assertion on the results, since a failing ASSERT returns at once and
-  // would leave the device attached to the image.
-  std::system(("losetup -d " + Quote(loop)).c_str());
-  fs::remove_all(dir);
+  ASSERT_EQ(fromImage.status, 0) << fromImage.err;
+  const CommandResult fromLoop = RunVelmora("info " + Quote(loop.Path()) + " --json");
   ASSERT_EQ(fromLoop.status, 0) << fromLoop.err;
   const auto a = nlohmann::json::parse(fromImage.out), b = nlohmann::json::parse(fromLoop.out);
   // The source path and the kind differ between the two runs, so the documents cannot be compared
@@ -181,6 +228,15 @@
   EXPECT_EQ(b["kind"], "disk");
   EXPECT_EQ(a["sectors"], b["sectors"]);
   EXPECT_EQ(a["partitions"], b["partitions"]);
+}
+
+// Fails to attach on every machine, with or without root, so the path that leads to a skip is
+// always tested.
+TEST(LoopDeviceTest, AMissingImageAttachesNothing) {
+  const ScratchDir dir("velmora-no-image");
+  const LoopDevice loop((dir.Path() / "no-such.img").string());
+  EXPECT_FALSE(loop.Attached());
+  EXPECT_EQ(loop.Path(), "");
 }
 
 TEST(InfoTest, ReadsAnImageUpToItsLastWholeSectorAndSaysSo) {
@@ -247,5 +303,29 @@
   EXPECT_EQ(text.out.find("\\x00"), std::string::npos) << text.out;
 }
 
+// Two runs of the same test ask for the same prefix; neither may see or remove the other's files.
+TEST(ScratchDirTest, FoldersWithOnePrefixAreSeparate) {
+  const ScratchDir first("velmora-scratch");
+  std::ofstream(first.Path() / "kept") << "kept";
+  {
+    const ScratchDir second("velmora-scratch");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+  }
+  EXPECT_TRUE(fs::exists(first.Path() / "kept"));
+}
+
+TEST(ScratchDirTest, RemovesItsFolderWithEverythingInIt) {
+  fs::path path;
+  {
+    const ScratchDir dir("velmora-scratch");
+    path = dir.Path();
+    fs::create_directories(path / "a" / "b");
+    std::ofstream(path / "a" / "b" / "file") << "contents";
+    ASSERT_TRUE(fs::exists(path / "a" / "b" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace velmora::test
